The kept-page test expects zero connections from a page built to call out, but nothing shows that this page calls out at all. Its imported style sheet is declared where browsers ignore it, so that call-out can never happen. Please have the test file also show the same page in an ordinary web view, and require the listener to be asked for the page's style sheets, background, scripts, images, frame and refresh. The misplaced import should take effect. Bare connections must still count. Without this, a broken test page would pass as proof that kept pages are inert.

The central claim of this test is a negative one: a kept page is shown and the loopback listener counts zero connections. A zero is only evidence if the same page, shown without the protections, produces something other than zero. Today the one guard against an empty result is the port check, which proves that the listener is up. It says nothing about whether the page has anything live in it.

The page text itself shows why that matters. Its inline style reads `body{background:url(...bg.png)} @import url(...more.css);`. CSS honours an `@import` only ahead of the other rules of its style sheet, so a browser drops this one as invalid. The request for `more.css` is therefore never attempted in any view, protected or not, and the zero the test sees for it is worth nothing. The string is assembled from many quoted fragments, so a slip like this is easy to make and hard to notice by reading.

The first correction is to put the import at the front, so that the style becomes `@import url(...more.css); body{background:url(...bg.png)}`. Both addresses stay as they are and only the order changes. An ordinary view then has a reason to ask for `/more.css` as well as `/bg.png`. The kept view is documented as refusing each request but the page's own, so its expected count stays zero, and that zero now covers the import too.

Fixing the string alone would leave the same weakness open to the next slip, so I also want a control: the same page in a plain `QWebEngineView`, with the listener expected to hear from it. The weakest form of that control would be `Connections() > 0`. I reject it because a single working link, such as the preconnect, would satisfy it while the import was still dead. The control has to know what was asked for, and so the listener has to read the request line.

At present the accept loop counts a socket and closes it without reading. I keep the increment directly after `accept`, before any read, because a preconnect sends no request and must still add one. Only then does a new private function, `Answer`, wait for a request and note its path. A socket that stays silent for 200 ms is closed with no path recorded, but it has already been counted.

For the request line `GET /more.css HTTP/1.1`, the present loop yields a count of 1 and nothing more. With `Answer`, the count is still 1, and `/more.css` is also in the set of paths. For a connection that sends no bytes, both give a count of 1, and the set stays as it was. So the meaning of `Connections()` does not move for the tests that already depend on it.

The control also needs a way to load the page. `setHtml` with a base address would be shorter, but a document loaded that way has no server address of its own, and browser engines have rules about such documents reaching loopback servers. I would rather not have the control depend on how a given engine version treats that case. Serving the page from the listener makes the page and its resources share one origin, which is also how a marketplace page arrives in real life.

The page text contains the listener's port, so it can only be built once the listener exists. That is why the page is handed over through `Serve` after construction instead of through the constructor. `Answer` sends it for `/page` only. Any other path gets no reply before the socket is closed, which the browser treats as a failed load. That is enough, because the control cares that the request was made and not that it succeeded.

The page and the set of paths are touched by both the accept thread and the test thread, so they sit behind a mutex, while the counter and the stop flag remain atomics. The send uses `MSG_NOSIGNAL`, since a browser that drops its connection early must not end the test process with a signal. The page is small, so one send should carry it whole.

Reading has a cost at shutdown. The existing comment says that the loop sees `m_stop` within about 20 ms, and that stops being true when the loop is waiting on a silent socket. The bound becomes roughly 220 ms, which is fine for a destructor in a test, but the comment has to say so. The same wait can hold up connections queued behind a silent one; the delay is short next to the time the control allows.

For the expected paths I choose the ones an ordinary view asks for without user action: `/style.css`, `/more.css`, `/bg.png`, `/app.js`, `/beacon`, `/pic.jpg`, `/btn.png`, `/frame` and `/refresh`. The beacon is the useful one for scripts, because only the inline script creates that image, so its path proves the script ran. I leave out the favicon, the prefetch and the media and object loads, since whether an engine fetches those depends on its settings and build. The form and the ping need a click.

The refresh is due a second after loading, and it replaces the document. That does not endanger the other expectations, because the set remembers paths after the page has gone, and the images, frame and style sheets are requested while the page loads. Each path gets up to 30 seconds, and the failure message is the path itself, so a dead call-out is named directly. The page's own request gets 120 seconds to allow for a slow first start of the engine.

The control also compares the two records. Each connection notes at most one path, so the page plus the nine resources means at least ten connections, and the count must exceed the nine listed paths. This ties the number that the other tests compare with zero to requests that are known to have happened.

The view uses a fresh `QWebEngineProfile`, which keeps nothing on disk, so no cached copy from elsewhere can hide a request. Qt wants a page gone before its profile, and declaring the profile, then the page, then the view gives that order on destruction. The listener is declared before all three and so outlives them. The rest of the program is untouched, because `ConnectionCounter` and the page text are local to this test.

@@ -2,7 +2,10 @@
  * Checks that a kept result page stays inert when it is shown in its own dialog. A loopback
  * listener counts every TCP connection while the dialog shows a page built to reach that listener
  * in many ways. The test then expects zero connections, the page's own title and a fixed
- * non-network URL. A second test stores three checks in the history database, with kept pages for
+ * non-network URL. A control test serves the same page to an ordinary web view and expects the
+ * listener to be asked for the page's resources, so that zero connections from the dialog means
+ * they were refused and not that the page had nothing to ask for.
+ * A further test stores three checks in the history database, with kept pages for
  * the older two, and opens pages from the window's row menu and from the rank chart. It expects
  * the newest kept page from the menu, the chosen check's page from the chart, and nothing for a
  * check or row without one.
@@ -17,12 +20,16 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,18 +58,20 @@
             return;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        // The loop polls with a 20 ms timeout instead of blocking in accept, so it sees m_stop
-        // within about 20 ms and the destructor's join returns.
+        // The loop polls with a 20 ms timeout instead of blocking in accept, and Answer waits at
+        // most 200 ms for a request, so it sees m_stop within about 220 ms and the destructor's
+        // join returns.
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd p {m_listener, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
-                // Each accepted socket is counted and closed at once without reading, so a bare
+                // Each accepted socket is counted before anything is read from it, so a bare
                 // preconnect that never sends a request still adds one.
                 const int fd = ::accept(m_listener, nullptr, nullptr);
                 if (fd >= 0) {
                     ++m_connections;
+                    Answer(fd);
                     ::close(fd);
                 }
             }
@@ -84,7 +93,55 @@
     int Port() const { return m_port; }
     int Connections() const { return m_connections; }
 
+    // The one path that is answered, with the page given to Serve.
+    static constexpr char kPagePath[] = "/page";
+    // Set after construction, since the page's text names the port.
+    void Serve(Bytes page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_page = std::move(page);
+    }
+    // Whether a request for this path has arrived.
+    bool Requested(const std::string &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.count(path) > 0;
+    }
+
 private:
+    // Notes the path of the request on the socket, if one comes within 200 ms, and sends the page
+    // for kPagePath. Any other request goes unanswered; the caller closes the socket.
+    void Answer(int fd)
+    {
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        // "GET /path HTTP/1.1": the path stands between the first two blanks.
+        const std::string request(buffer, static_cast<size_t>(got));
+        const size_t method = request.find(' ');
+        if (method == std::string::npos)
+            return;
+        const size_t end = request.find(' ', method + 1);
+        if (end == std::string::npos)
+            return;
+        const std::string path = request.substr(method + 1, end - method - 1);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+        if (path != kPagePath)
+            return;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                   "Connection: close\r\nContent-Length: "
+            + std::to_string(m_page.size()) + "\r\n\r\n" + m_page;
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_paths; // guarded by m_mutex
+    Bytes m_page; // guarded by m_mutex
     int m_listener = -1;
     int m_port = 0;
     // Both atomics are shared between the accept thread and the test thread.
@@ -107,8 +164,9 @@
         + "\"><link rel=\"dns-prefetch\" href=\"" + u + "\"><link rel=\"prefetch\" href=\"" + u
         + "next\"><LINK REL=\"icon\" HREF=\"" + u + "favicon.ico\"><script src=\"" + u
         + "app.js\"></script><script>document.title = 'script ran'; new Image().src = '" + u
-        + "beacon';</script><style>body{background:url(" + u + "bg.png)} @import url(" + u
-        + "more.css);</style></head><body><h1>宝贝列表</h1>"
+        // An @import is only honoured ahead of the other rules of its style sheet.
+        + "beacon';</script><style>@import url(" + u + "more.css); body{background:url(" + u
+        + "bg.png)}</style></head><body><h1>宝贝列表</h1>"
           "<img src=\""
         + u + "pic.jpg\"><iframe src=\"" + u + "frame\"></iframe><object data=\"" + u
         + "obj\"></object><video src=\"" + u + "v.mp4\" autoplay></video>" + "<form action=\"" + u
@@ -159,9 +217,38 @@
     Q_OBJECT
 
 private slots:
+    void samePageCallsOutFromAnOrdinaryView();
     void pageCallsNothingAndRunsNoScript();
     void rowMenuAndChartOpenTheKeptPage();
 };
+
+// The control for the zero connections expected below: in a plain web view the same page asks the
+// server for its style sheets, images, script and frame, runs its script and follows its refresh.
+void KeptPageViewTest::samePageCallsOutFromAnOrdinaryView()
+{
+    ConnectionCounter server;
+    QVERIFY(server.Port() > 0);
+    server.Serve(HostilePage(server, "原来的标题"));
+    // A profile of its own keeps nothing on disk. It is declared first because it must outlive the
+    // page.
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    QWebEngineView view;
+    view.setPage(&page);
+    view.show();
+    view.load(QUrl(QString::fromStdString(server.Url(ConnectionCounter::kPagePath))));
+    // As below, the long wait allows for a slow first start of the web engine.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requested(ConnectionCounter::kPagePath), 120000);
+    // What a browser asks for without a click. Only the inline script asks for the beacon.
+    const std::vector<const char *> paths {"/style.css", "/more.css", "/bg.png", "/app.js",
+        "/beacon", "/pic.jpg", "/btn.png", "/frame", "/refresh"};
+    for (const char *path : paths) {
+        const bool asked = QTest::qWaitFor([&] { return server.Requested(path); }, 30000);
+        QVERIFY2(asked, path);
+    }
+    // A connection notes one path at most, so the page and its resources took more than these.
+    QVERIFY(server.Connections() > static_cast<int>(paths.size()));
+}
 
 // A page with scripts, remote images, frames, style sheets, preconnects, a refresh and a
 // form is shown without a single connection reaching the server and without its script
